Two startup tests can pass without proving what they claim. The test that a player's existing settings win over the shipped ones looks at the window mode only after Init. By then a first run is in full screen whichever file was read. The exit test's full-screen case has the same flaw: the game is already in full screen, so the mode change before the exit does nothing. Make the first test fail if the shipped file is the one taken, and make both exit cases really start in the mode their settings file names. Game behaviour stays as it is.

ExistingUserSettingsAreNeverReplaced writes a player's copy with Windowed=0 and a shipped file with Windowed=1, runs Init, and then expects PGE_WINDOWED to be false. That last check is meant to show which file the start read. However, the test writes no player, and a start without one goes to full screen on its own. The state is therefore false after Init whichever file supplied the settings.

The values make this plain. With the player's copy in use, Windowed is 0 and the engine ends in full screen. If a regression made the start read the shipped file, Windowed would be 1, the first run would still switch to full screen, and PGE_WINDOWED would again be false. The comparison of the file's text would not catch this either, because reading the wrong file leaves the player's copy untouched. The test proves that the copy is not overwritten, but not that it is used.

The remedy is to look before Init, while the engine still holds what the settings gave it. ConfiguringApp already opens ConfigurePge for this purpose, so I only need to declare it ahead of its first use. I choose SysCursor as the telling key because its effect on PGE_HIDEMOUSE straight after ConfigurePge is what the existing cursor test is about, so I rest on behaviour that is already pinned. I could read PGE_WINDOWED at that point instead, and it would probably work too, but I would be assuming when that state is applied.

With SysCursor=1 in the player's copy and SysCursor=0 in the shipped file, the right start leaves PGE_HIDEMOUSE false after ConfigurePge, while a start from the shipped file makes it true and fails the test. After Init this state would be useless, since from then on the game draws its own cursor and the system one is hidden. The window check after Init stays, with a comment saying what it can and cannot show. The existing text comparison now covers the extra key as well, because it compares against the same userCfg string.

ExitRequestQuitsAndStoresCurrentMode has the same root cause. Its comment says that the mode is switched after the start. For the case with windowedSetting 0 this is true: the game starts in full screen and goes to a window. For the case with windowedSetting 1 the file asks for a window, but with no player the first run is already in full screen. SetFullScreenMode(true, true) then has nothing to change, and the assertion after it passes without any switch having happened.

To get a start in a window I need a returning player whose options ask for one. The sandbox's WritePlayer does that, and its first argument chooses full screen. Passing c.windowedSetting == 0 makes the options agree with the file: full screen for the value 0, a window for the value 1. I considered calling SetFullScreenMode twice, once to reach the opposite mode and once to come back. That would exercise the switch, but the game would still start in a mode that the file does not name.

I also want the starting mode asserted before the switch, so the precondition cannot quietly disappear again. For windowedSetting 1 the new assertion demands PGE_WINDOWED true, which the present setup would fail; for 0 it demands false. WritePlayer contains fatal assertions of its own, and these return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the profile cannot be written. Its second argument keeps its default of false, which matches the Widescreen=0 line in the settings.

The expected stored values do not change: "1" after switching to a window and "0" after switching to full screen. The comment on ExitCase has to say that the windowedSetting field now also sets the player's option, since a later case must keep the two together. Nothing in the game itself changes, and no check is dropped or weakened. What remains to be confirmed by a run is that the profile written by the helper is accepted on this sandbox's display, which has a 1024 by 768 mode and should allow both modes.

@@ -41,17 +41,30 @@
     AppSandbox sandbox;
 };
 
+// Opens the step that applies the settings to the engine, so that a test can read the states
+// before Init changes them.
+class ConfiguringApp : public GameApplication {
+public:
+    using GameApplication::ConfigurePge;
+};
+
 TEST_F(StartupTest, ExistingUserSettingsAreNeverReplaced) {
-    // The two files disagree on both keys and this one carries a comment of its own, so the
+    // The two files disagree on every key and this one carries a comment of its own, so the
     // comparison of the whole text below would show a replacement, a merge or a mere rewrite.
-    const std::string userCfg = "; the player's own\n[SYSTEM]\nWindowed=0\nWidescreen=0\n";
+    const std::string userCfg = "; the player's own\n[SYSTEM]\nWindowed=0\nWidescreen=0\nSysCursor=1\n";
     WriteFile(sandbox.UserData() + "application.cfg", userCfg);
-    sandbox.WriteWorkingCfg("[SYSTEM]\nWindowed=1\nWidescreen=1\n");
-
-    auto app = std::make_unique<GameApplication>();
+    sandbox.WriteWorkingCfg("[SYSTEM]\nWindowed=1\nWidescreen=1\nSysCursor=0\n");
+
+    auto app = std::make_unique<ConfiguringApp>();
     EXPECT_EQ(app->GetUserDataFolder(), sandbox.UserData());
+    // Which file was read shows only before Init, which hides the system mouse in any case. The
+    // shipped file would hide it already here.
+    app->ConfigurePge();
+    EXPECT_FALSE(app->GetPge()->System_GetStateBool(PGE_HIDEMOUSE)) << "the settings are not the player's";
     ASSERT_TRUE(app->Init());
     EXPECT_EQ(ReadFile(sandbox.UserData() + "application.cfg"), userCfg);
+    // A first run without a player ends in full screen with either file, so this shows the final
+    // mode but not where the settings came from.
     EXPECT_FALSE(app->GetPge()->System_GetStateBool(PGE_WINDOWED));
     app.reset();
 }
@@ -183,11 +196,6 @@
 }
 
 // SysCursor chooses the system cursor for the start; from Init on the game draws its own.
-class ConfiguringApp : public GameApplication {
-public:
-    using GameApplication::ConfigurePge;
-};
-
 TEST_F(StartupTest, SysCursorHoldsUntilTheGameDrawsItsCursor) {
     for (const int sysCursor : {0, 1}) {
         SCOPED_TRACE(sysCursor);
@@ -219,9 +227,10 @@
     app.reset();
 }
 
-// The setting the file starts with, the mode switched to before the exit, and the Windowed value
-// expected in the file afterwards. In both cases used here the written value is the opposite of
-// the starting one, so an exit that stored nothing would be noticed.
+// The setting the file starts with, which the player's options repeat, the mode switched to before
+// the exit, and the Windowed value expected in the file afterwards. In both cases used here the
+// written value is the opposite of the starting one, so an exit that stored nothing would be
+// noticed.
 struct ExitCase {
     const char* name;
     int windowedSetting;
@@ -241,9 +250,15 @@
 TEST_P(ExitTest, ExitRequestQuitsAndStoresCurrentMode) {
     const ExitCase& c = GetParam();
     sandbox.WriteWorkingCfg("[SYSTEM]\nWindowed=" + std::to_string(c.windowedSetting) + "\nWidescreen=0\n");
-
-    auto app = std::make_unique<GameApplication>();
-    ASSERT_TRUE(app->Init());
+    // Without a player the first run goes to full screen whatever the file says, which would leave
+    // the "FullScreen" case nothing to switch. A returning player whose options agree with the
+    // file keeps the mode it names.
+    ASSERT_NO_FATAL_FAILURE(sandbox.WritePlayer(c.windowedSetting == 0));
+
+    auto app = std::make_unique<GameApplication>();
+    ASSERT_TRUE(app->Init());
+    ASSERT_EQ(app->GetPge()->System_GetStateBool(PGE_WINDOWED), c.windowedSetting == 1)
+        << "the start must leave a mode to switch from";
     app->SetFullScreenMode(c.fullScreenBeforeExit, true);
     // An ASSERT, because the stored value below means nothing unless the switch has really taken
     // place.
